When something goes wrong in the prepared-statement tests, the suite often reports it badly. If a check fails in a test that opens the second connection, "till", that connection stays open, and the next test that uses the name can fail for no reason of its own. An unexpected database error in the failed unit of work shows up only as a bare false. A step that fails for any reason passes as the taken key, and a missing row is reported as another till's row. A failure should stay in its own test and state its real cause.

The tests that open the connection "till" close it with a plain call to `closeDatabase` after an inner block. That call runs only when every check in the block passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one failed check skips the close and the connection outlives the test. An `SqlError` thrown inside the block skips it in the same way.

Take the first check in `aConnectionOpenedAgainPreparesAfresh`, which expects "W2" from the till. If it got something else, the function would return with "till" still registered and its read statement probably still kept. `closingAConnectionLeavesNothingBehind` opens the same name and at once compares the kept count with 0. It would then probably see 1 and fail, although closing itself works. One fault becomes two reports, and the second points at the wrong behaviour.

The cause is that cleanup depends on reaching a line, while Qt Test's macros leave by `return`. The remedy in C++ is to tie the close to scope. I add a small class, `OpenTill`, which opens the connection in its constructor and closes it in its destructor. Both a return and an exception then pass through the close, and the passing path closes at the same point as before, at the end of the inner block.

The order inside the destructor matters. Qt warns when a connection name is removed while a `QSqlDatabase` handle still refers to it, and `init` turns a "still in use" warning into a failure. The destructor therefore assigns an empty `QSqlDatabase` to its own member before it calls `closeDatabase`. The tests take `till` as a reference to that member, so they hold no copy of their own. Any `Transaction` or query is declared after the guard and is destroyed before it.

If `openDatabase` throws, the constructor does not complete and the destructor does not run. That is right, because the guard then has no connection to close. I considered a guard that only remembers a name and closes it on exit, but it would also try to close a name that never opened. Copying is deleted, since two guards for one name would close it twice.

Qt Test's `cleanup` slot would be another place for the close. It would run after each test, though, including those that never open a till, and it would have to find out whether the name exists. It would also not help the closing test, which closes and reopens the same name within one function. A scoped object fits both tests, and I can keep the inner blocks and their indentation.

The second weakness is in the test of a failed unit of work. Its handler sets `failed` to whether the error kind is `Duplicate`, and `QVERIFY(failed)` checks that later. If the insert met a `Busy` error instead, `failed` would stay false, and the report would say only that `failed` is false. The statement, the values and the database's text would be lost, although `SqlError` carries them. With `QVERIFY2` in the handler, the same `Busy` error fails there and prints `e.details()`. A `Duplicate` error still sets `failed` to true, and the later `QVERIFY` still catches the case where nothing is thrown.

The step inside the larger unit has the opposite fault: it is too lenient. `QVERIFY(!tryStep(...))` is satisfied by any failure, so a lock timeout or a broken statement passes as the taken key. `tryStep` returns only a bool and optionally the error's text, and matching on text would tie the test to wording. So the step's lambda catches the `SqlError`, records its kind and rethrows it with `throw;`. `tryStep` gets the same exception as before, and the test can then require `Duplicate`, printing the step's text if the kind differs.

That code sits inside `QM_CHECK`, whose argument is split at commas outside parentheses. Commas inside the `tryStep` call are protected by its parentheses, and I declare each variable in a statement of its own. I do not wrap the till tests in `QM_CHECK`, because a failed check inside a macro argument reports one line number for the whole block, which would make the failing check harder to find.

The two-till test has a misleading message. It compares the text it reads back with the till's own name and reports "read another till's row" on any difference. Suppose till 2 in round 5 inserts row 205 and then finds no such row. `scalar` gives an invalid `QVariant`, whose text is empty, and empty differs from "T205", so the report speaks of another till's row when none was read. With the new lines the outcome reads "till 2 did not find its own row 205". If it reads "T105" instead, the message names till 2, "T105" and "T205".

The same test ends by counting 40 rows with `WID >= 100`. The count proves that rows exist, but it cannot show which one is wrong. I keep it and then compare the names, ordered by `WID`, with the list the two tills should have written: T100 to T119, then T200 to T219. If one row holds the wrong name, `QCOMPARE` on the lists points to the first differing entry.

The scoped close deserves a test of its own, since the passing tests never use its failure path. The new case opens a till, starts a `Transaction`, inserts row 6 and then inserts row 1, whose key is taken. The resulting `Duplicate` error leaves the block. The test then requires that the name is gone from `QSqlDatabase`, that no statements are kept for it and that row 6 was not saved. Finally it opens the name again, expects no kept statements and reads "W1".

In that case the unwinding order does the work: the transaction is declared after the guard, so it rolls back before the connection closes. On PostgreSQL this matters, because a server refuses to free a prepared statement inside an aborted transaction, and `init` fails a test on a warning about freeing one. The case therefore also covers closing a till straight after a failed unit.

In the reopening test the explicit close and its comment go, since the block now closes the till. In their place I check that the name is gone and that nothing is kept for it. This covers a connection whose session was lost and opened again. The closing test keeps all its checks, including the two rounds under one name and the count of 0 after each close, and it takes the name from the guard so that the checks and the opening cannot drift apart.

@@ -17,6 +17,32 @@
 
 using namespace qm;
 
+// The connection "till" beside the suite's own. It is closed when it goes out
+// of scope, so a check that fails (and returns) or an error that is thrown
+// does not leave it open for the next test.
+class OpenTill {
+public:
+    explicit OpenTill(const DataSource &source)
+        : m_db(openDatabase(source, LoginMode::Server, {}, name()))
+    {
+    }
+    ~OpenTill()
+    {
+        // No handle may be held when the name is removed; init turns a
+        // "still in use" warning into a failure.
+        m_db = QSqlDatabase();
+        closeDatabase(name());
+    }
+    OpenTill(const OpenTill &) = delete;
+    OpenTill &operator=(const OpenTill &) = delete;
+
+    static QString name() { return QStringLiteral("till"); }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // Statements kept prepared per connection: each text is prepared once, a
 // statement in use is never lent twice, and a connection's statements live
 // and die with its session.
@@ -132,9 +158,10 @@
             execute(db(), write, {1, QStringLiteral("Again")});  // the key is taken
             tx.commit();
         } catch (const SqlError &e) {
-            // Only a Duplicate error counts as the expected failure; any other kind leaves failed
-            // false.
-            failed = e.kind() == SqlErrorKind::Duplicate;
+            // Only a Duplicate error is the expected failure; any other kind fails here with its
+            // details.
+            QVERIFY2(e.kind() == SqlErrorKind::Duplicate, qPrintable(e.details()));
+            failed = true;
         }
         QVERIFY(failed);
         // Rolled back, and both statements run again on the same connection.
@@ -149,7 +176,22 @@
         // A step that fails undoes itself only; the unit goes on with the same statements.
         QM_CHECK({
             Transaction tx(db());
-            QVERIFY(!tryStep(db(), [&] { execute(db(), write, {1, QStringLiteral("Again")}); }));
+            // The step has to fail on the taken key, not on anything else.
+            SqlErrorKind stepKind = SqlErrorKind::Other;
+            QString stepError;
+            const bool stepped = tryStep(
+                db(),
+                [&] {
+                    try {
+                        execute(db(), write, {1, QStringLiteral("Again")});
+                    } catch (const SqlError &e) {
+                        stepKind = e.kind();
+                        throw;
+                    }
+                },
+                &stepError);
+            QVERIFY(!stepped);
+            QVERIFY2(stepKind == SqlErrorKind::Duplicate, qPrintable(stepError));
             execute(db(), write, {8, QStringLiteral("Eight")});
             QCOMPARE(scalar(db(), read, {8}).toString(), QStringLiteral("Eight"));
             tx.commit();
@@ -161,7 +203,8 @@
     {
         const QString read = QStringLiteral("SELECT WaiterName AS reopen_marker FROM Waiters WHERE WID = ?");
         {
-            const QSqlDatabase till = openDatabase(m_db->source(), LoginMode::Server, {}, QStringLiteral("till"));
+            const OpenTill opened(m_db->source());
+            const QSqlDatabase &till = opened.db();
             QCOMPARE(scalar(till, read, {2}).toString(), QStringLiteral("W2"));
             if (TestDb::isPostgres()) {
                 // The server ends the session, as a restart does.
@@ -182,9 +225,10 @@
             });
             QCOMPARE(scalar(till, read, {2}).toString(), QStringLiteral("Two"));
         }
-        // The handle lived in the block above, so no copy of it is held when the name is removed;
-        // init turns a "still in use" warning into a failure.
-        closeDatabase(QStringLiteral("till"));
+        // The till was closed with the block above, and the statements of its sessions are no
+        // longer kept.
+        QVERIFY(!QSqlDatabase::contains(OpenTill::name()));
+        QCOMPARE(connstate::keptStatements(OpenTill::name()), 0);
     }
 
     void closingAConnectionLeavesNothingBehind()
@@ -192,17 +236,45 @@
         const QString read = QStringLiteral("SELECT WaiterName AS close_marker FROM Waiters WHERE WID = ?");
         for (int round = 0; round < 2; ++round) {
             {
-                const QSqlDatabase till = openDatabase(m_db->source(), LoginMode::Server, {}, QStringLiteral("till"));
+                const OpenTill opened(m_db->source());
+                const QSqlDatabase &till = opened.db();
                 // Each round opens the same name again and must start with no kept statements.
-                QCOMPARE(connstate::keptStatements(QStringLiteral("till")), 0);
+                QCOMPARE(connstate::keptStatements(OpenTill::name()), 0);
                 for (int i = 1; i <= 5; ++i)
                     QCOMPARE(scalar(till, read, {i}).toString(), QStringLiteral("W%1").arg(i));
-                QVERIFY(connstate::keptStatements(QStringLiteral("till")) >= 1);
+                QVERIFY(connstate::keptStatements(OpenTill::name()) >= 1);
             }
-            closeDatabase(QStringLiteral("till"));
-            // Closing removes every statement kept for the name.
-            QCOMPARE(connstate::keptStatements(QStringLiteral("till")), 0);
-        }
+            // Closing, at the end of the block, removes every statement kept for the name.
+            QCOMPARE(connstate::keptStatements(OpenTill::name()), 0);
+        }
+    }
+
+    void aTillLeftByAnErrorIsClosed()
+    {
+        // The error leaves the block in the middle of a unit of work: the unit is rolled back
+        // first, then the till is closed.
+        bool failed = false;
+        try {
+            const OpenTill opened(m_db->source());
+            const QString write = QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (?, ?)");
+            Transaction tx(opened.db());
+            execute(opened.db(), write, {6, QStringLiteral("Six")});
+            execute(opened.db(), write, {1, QStringLiteral("Again")});  // the key is taken
+            tx.commit();
+        } catch (const SqlError &e) {
+            QVERIFY2(e.kind() == SqlErrorKind::Duplicate, qPrintable(e.details()));
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!QSqlDatabase::contains(OpenTill::name()));
+        QCOMPARE(connstate::keptStatements(OpenTill::name()), 0);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Waiters WHERE WID = ?"), {6}).toInt(), 0);
+
+        // The name opens again, with nothing left of the connection before.
+        const OpenTill again(m_db->source());
+        QCOMPARE(connstate::keptStatements(OpenTill::name()), 0);
+        QCOMPARE(scalar(again.db(), QStringLiteral("SELECT WaiterName FROM Waiters WHERE WID = ?"), {1}).toString(),
+                 QStringLiteral("W1"));
     }
 
     void twoTillsRunTheSameStatements()
@@ -212,19 +284,33 @@
             // IDs of 100 * till + round keep the two tills' rows apart and clear of W1 to W5; 2
             // tills × 20 rounds give the 40 rows counted below.
             const int id = 100 * t.number + t.round;
+            const QString name = QStringLiteral("T%1").arg(id);
             t.meet();
-            execute(t.db, QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (?, ?)"),
-                    {id, QStringLiteral("T%1").arg(id)});
+            execute(t.db, QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (?, ?)"), {id, name});
             // Reading back a value other than the till's own would mean the tills shared
-            // statements or rows.
-            if (scalar(t.db, QStringLiteral("SELECT WaiterName FROM Waiters WHERE WID = ?"), {id}).toString()
-                != QStringLiteral("T%1").arg(id))
-                return TillOutcome::failed(QStringLiteral("read another till's row"));
+            // statements or rows; no row at all is a different fault and is named as such.
+            const QVariant found = scalar(t.db, QStringLiteral("SELECT WaiterName FROM Waiters WHERE WID = ?"), {id});
+            if (!found.isValid())
+                return TillOutcome::failed(QStringLiteral("till %1 did not find its own row %2").arg(t.number).arg(id));
+            if (found.toString() != name)
+                return TillOutcome::failed(
+                    QStringLiteral("till %1 read \"%2\" in place of \"%3\"").arg(t.number).arg(found.toString(), name));
             return TillOutcome::saved();
         });
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
         QCOMPARE(r.saves, 40);
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Waiters WHERE WID >= 100")).toInt(), 40);
+        // Each row holds the name its own till gave it; a difference shows which row is wrong.
+        QStringList expected;
+        for (int till = 1; till <= 2; ++till)
+            for (int round = 0; round < 20; ++round)
+                expected << QStringLiteral("T%1").arg(100 * till + round);
+        QStringList names;
+        Query q(db());
+        q.exec(QStringLiteral("SELECT WaiterName FROM Waiters WHERE WID >= ? ORDER BY WID"), {100});
+        while (q.next())
+            names << q.value(0).toString();
+        QCOMPARE(names, expected);
     }
 };
 
